The show CPU walk exists to tell us what each stage costs amortised over the show, but it never states that figure. It writes the per-frame CSV and exits, so we have to average the columns elsewhere and search the rows for spikes. Please add an optional `--summary wall|cpu` argument. After the walk, it should print on stdout the mean time, the worst time and the show time of the worst frame, for each stage that took time and for the whole frame, using the chosen clock. Without the argument, the output should stay as it is.

The header comment says what this benchmark is for: the mean of a stage over all frames is its cost amortised over the show. The program leaves that mean to the reader, though. Each pass of the loop ends with `frame_stats_end_frame`, the loop is followed by `frame_stats_close`, and `main` returns 0. The result is a CSV with one row per frame, and the number the comment promises still has to be worked out with another tool.

The mean alone also hides something that matters for a show. A stage can be cheap on average and still be expensive in one frame, for example when a video frame has many long contours. So I want the worst time next to the mean, together with the show time at which it occurs. That show time can go straight back into `--from` and `--to` to walk a short stretch around the spike.

The data is already at hand. `frame_stats_last_row` returns the row of the last ended frame, with the exclusive stage times on both clocks, the span of the whole frame and its show time. I call it right after `frame_stats_end_frame` and accumulate there. The alternative is to reopen the CSV after closing it and parse the columns, but that ties this program to the column layout and does more work for the same numbers. GPU times may not be back when the row is read, so I leave them out of the summary; this is a CPU walk, and the CSV remains the place for GPU times.

The row holds wall time and thread-CPU time, and they answer different questions. Wall time includes waiting, while CPU time leaves out work done on other threads. Printing both makes a wide table, so the option takes the clock as its value. This also suits `parse`, which reads arguments strictly as key and value pairs and requires an odd `argc`. A bare `--summary` flag would need a different loop and a different count check.

Validation belongs in the final return of `parse`, beside the checks on `stats`, `fps` and the range. Today `--summary cpu` falls through to `else return false`, so the program prints the usage text and exits with 2. With the change it is accepted. A value such as `gpu` still ends in the usage text and exit code 2, because only `wall` and `cpu` pass. An empty string counts as no summary, which is also the default.

A small example fixes the arithmetic. Suppose a walk has two frames, at show times 10.00 and 10.02, and the contour stage takes 0.004 s in the first and 0.006 s in the second. Today the console gets nothing from this code, and the two values sit in two CSV rows. With `--summary wall`, the contours line shows a mean of 5.0000 ms, a worst of 6.0000 ms and 10.02 as the show time. If both frames took 0.006 s, the strict comparison would keep the earlier one, so the line would name 10.00.

Many stages of the enum, such as the draws and the post-processing, are probably never entered here, because the walk only runs the sequence load, the choreography and the contour step. Lines of zeros for them would bury the useful ones, so a stage whose total is zero prints nothing. Time outside any stage goes into the extra last entry of the `stage_clock` arrays, and I print it as "other". The `glFinish` after the contour step most likely lands there, which helps when the stage lines do not add up to the frame line.

The same test on the total covers a walk without frames. With `--from 0 --to 0.01` at 60 frames per second, the first show time is 1/60, about 0.0167, which is beyond the end, so the loop breaks at once. The summary then prints its heading with 0 frames and no stage lines, and no division by zero frames takes place. Shorter ranges are otherwise fine, because the mean is taken over the frames actually walked.

Reading the row must not disturb the measurement. It happens after the frame has ended, so it should fall outside the timed span, although I still have to check that the next frame's clock starts only in `frame_stats_begin_frame`. Without the option, the row is never fetched and the final print is skipped, so existing invocations write the same CSV and print nothing new.

A check should pin down a few things: that `wall` and `cpu` are accepted and `gpu` is refused, that the mean in the table equals the average of the matching CSV column to the printed precision, and that the worst show time belongs to the row with the largest value. A run without the option should leave stdout as it is now. The usage text and the header comment both have to name the new argument.

@@ -1,9 +1,11 @@
 // The show's CPU stages for every frame of the whole show, without the particles: the
 // sequence load, the choreography curves and the contour stage with its emitter upload,
 // timed by the same stage timers as the show and written as the same CSV. The mean of a
-// stage over all frames is its cost amortised over the show.
+// stage over all frames is its cost amortised over the show; --summary prints it on
+// stdout, with each stage's costliest frame, from the wall or the thread-CPU times.
 //
 //   bench_show_cpu_walk --data DIR --stats FILE.csv [--fps N] [--from S] [--to S]
+//                       [--summary wall|cpu]
 #include "demo/choreography.h"
 #include "demo/contour_stage.h"
 #include "demo/part_start.h"
@@ -27,6 +29,7 @@
     std::string stats;
     int fps = 60;
     double from = 0, to = 198.0;
+    std::string summary;  // the clock, "wall" or "cpu"; empty: no summary
 };
 
 bool parse(int argc, char** argv, options& o)
@@ -39,10 +42,56 @@
         else if (key == "--fps") o.fps = std::atoi(v);
         else if (key == "--from") o.from = std::atof(v);
         else if (key == "--to") o.to = std::atof(v);
+        else if (key == "--summary") o.summary = v;
         else return false;
     }
-    return (argc % 2) == 1 && !o.stats.empty() && o.fps > 0 && o.from < o.to;
+    const bool clock_known = o.summary.empty() || o.summary == "wall" || o.summary == "cpu";
+    return (argc % 2) == 1 && !o.stats.empty() && o.fps > 0 && o.from < o.to && clock_known;
 }
+
+// One stage's time over the walk, in seconds, and the show time of its costliest frame.
+struct stage_cost {
+    double total = 0, worst = 0, worst_show = 0;
+
+    void add(double seconds, double show)
+    {
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worst_show = show;
+        }
+    }
+    // Nothing for a stage that took no time: the walk runs only some of them.
+    void print(const char* name, long frames) const
+    {
+        if (total <= 0) return;
+        std::printf("%-16s %10.4f %10.4f %10.2f\n", name, 1000 * total / frames, 1000 * worst, worst_show);
+    }
+};
+
+// What --summary prints, on one of the two clocks.
+struct walk_summary {
+    long frames = 0;
+    stage_cost stages[frame_stage_count + 1];  // last entry: "other", as in stage_clock
+    stage_cost whole;
+
+    void add(const frame_stats_row& row, bool cpu)
+    {
+        const double* seconds = cpu ? row.stages.cpu : row.stages.wall;
+        for (int i = 0; i <= frame_stage_count; ++i) stages[i].add(seconds[i], row.show_time);
+        whole.add(cpu ? row.span.cpu : row.span.wall, row.show_time);
+        ++frames;
+    }
+    void print(const char* clock) const
+    {
+        std::printf("%ld frames, %s time in ms\n", frames, clock);
+        std::printf("%-16s %10s %10s %10s\n", "stage", "mean", "worst", "at show s");
+        for (int i = 0; i < frame_stage_count; ++i)
+            stages[i].print(frame_stage_name(static_cast<frame_stage>(i)), frames);
+        stages[frame_stage_count].print("other", frames);
+        whole.print("frame", frames);
+    }
+};
 
 // What render_scene does before the stages: serve last frame's request, then give the
 // contour stage a fresh copy of the frame.
@@ -60,7 +109,8 @@
     platform_keep_freed_memory();  // as the program does, so the draws cost the same
     options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_show_cpu_walk --data DIR --stats FILE.csv [--fps N] [--from S] [--to S]\n");
+        std::fprintf(stderr, "usage: bench_show_cpu_walk --data DIR --stats FILE.csv [--fps N] [--from S] [--to S]"
+                             " [--summary wall|cpu]\n");
         return 2;
     }
     o.stats = std::filesystem::absolute(o.stats).string();
@@ -75,6 +125,7 @@
     part->cloud_box.create(500, 500);
     part->seq_request = 30;
     const double dt = 1.0 / o.fps;
+    walk_summary summary;
     for (long k = 0;; ++k) {
         const double show = o.from + double(k + 1) / o.fps;
         if (show > o.to) break;
@@ -89,7 +140,10 @@
         run_contour_step(*part, part->scene_time);
         glFinish();  // as the buffer swap would, so uploads do not pile up
         frame_stats_end_frame(show, part->scene_time);
+        frame_stats_row row;
+        if (!o.summary.empty() && frame_stats_last_row(row)) summary.add(row, o.summary == "cpu");
     }
     frame_stats_close();
+    if (!o.summary.empty()) summary.print(o.summary.c_str());
     return 0;
 }
